A multi-string value can be read through RegistryObject but not stored. Reading one sets the value type to REG_MULTI_SZ, so a caller that changes the text and stores it under the same name gets a failed-store error. Storing with ValueType REG_MULTI_SZ should work. It should accept the text in the form the read returns, and also when the last string lacks its terminating zero, and the registry should get a properly terminated list. If a later store fails, its error message should show the list's strings separated by semicolons, not by embedded zeros.

The read and the store disagree about REG_MULTI_SZ. FromStoredData turns such a value into text, and reading Value also replaces ValueType with the stored type. The natural sequence of reading, changing and storing therefore reaches the store with REG_MULTI_SZ as its type. The comment above the store says that a type without a case is raised as a failed store, and REG_MULTI_SZ has no case. The caller gets an error for a value that the object itself has just returned.

The format to write follows from what the read removes. A REG_MULTI_SZ holds strings that each end in a zero, and one more zero ends the list. FromStoredData pops a single trailing zero, so the returned text normally still ends in the zero of its last string. The store has to put back exactly one zero in that case. A caller that builds the text by hand will probably put zeros only between the strings, and then both zeros are missing. MultiStringData covers both forms: it adds the string's zero if the text is not empty and does not end in one, and then it always adds the list's zero.

Take a stored list of "a" and "b", which is a, 0, b, 0, 0, or 10 bytes. The read returns four characters: a, 0, b, 0. Today, passing that text back to Value raises kRegistryStoreFailed. With the new case, MultiStringData sees the trailing zero, adds one more, and the same 10 bytes are written. If the caller passes a, 0, b instead, both zeros are added and the result is again those 10 bytes.

Empty text needs its own rule. If it got the string's zero as well, the list would hold two zeros and would read back as a single zero character, not as empty text. MultiStringData therefore writes only the list's zero, which is 2 bytes, and the read pops it and returns empty text. An empty string in the middle of the text is stored as it stands, because the read keeps inner zeros too. Programs that stop at the first empty string will probably see only the part before it, but silently dropping it would change what the caller passed.

I could let REG_MULTI_SZ share the existing string case, but that case does not fit. It is written for one string with one terminating zero, and it chooses between REG_SZ and REG_EXPAND_SZ by looking for an environment variable in the text. A list with percent signs must stay a REG_MULTI_SZ, so it gets a case of its own that always writes that type. Accepting a vector of strings would be more convenient for callers, but RegistryValue is declared in the header and has no such alternative, and the read returns flat text anyway. The value still goes through AsText, so a number becomes a list with its digits as the only string, in line with how REG_SZ treats it.

The message of a failed store also needs attention. lastStored_ keeps the text of the last successful store and goes into the message of the next failure. With a multi-string it would now contain embedded zeros, and anything that shows the message as a C string would cut it off after the first string. For REG_MULTI_SZ I drop the trailing zeros and replace the inner ones with semicolons, so the list above appears as "a;b". A string that itself contains a semicolon makes this ambiguous, which is acceptable because the text is only displayed and never parsed. The other types keep AsText's result unchanged.

The assignment to lastStored_ stays after the check, so a failing store still reports the one before it. The cast in the comparison only avoids mixing the signed valueType_ with the unsigned REG_MULTI_SZ.

A test should write text with and without the last string's zero and check the raw bytes and the type in both cases. It should also cover empty text, a list containing something like %PATH%, and a read followed by a store that leaves the bytes unchanged. A failing store after a successful multi-string store should carry the semicolon form in its description. I still have to check that no existing test uses REG_MULTI_SZ as its example of a type that cannot be stored, since a type such as REG_QWORD would be the right example from now on.

@@ -48,7 +48,7 @@
   return text;
 }
 
-// Numbers become decimal text and an empty variant becomes empty text. Both the string store and
+// Numbers become decimal text and an empty variant becomes empty text. The string stores and
 // lastStored_ go through here, so a number stored under REG_SZ is written as its digits.
 std::wstring AsText(const RegistryValue& value) {
   if (const auto* text = std::get_if<std::wstring>(&value)) return *text;
@@ -70,6 +70,23 @@
   return expanded;
 }
 
+// The text as REG_MULTI_SZ holds it: each string ends in a zero, and one more zero ends the list.
+// Text from FromStoredData lacks only the list's zero; text whose last string has no zero of its
+// own gets both. Empty text is the empty list, a single zero.
+std::wstring MultiStringData(std::wstring text) {
+  if (!text.empty() && text.back() != L'\0') text.push_back(L'\0');
+  text.push_back(L'\0');
+  return text;
+}
+
+// The strings of a multi-string on one line, for a message: "a", "b" becomes "a;b". Left in, the
+// zeros would cut the message short wherever it is shown as a C string.
+std::wstring MultiStringOnOneLine(std::wstring text) {
+  while (!text.empty() && text.back() == L'\0') text.pop_back();
+  std::replace(text.begin(), text.end(), L'\0', L';');
+  return text;
+}
+
 // The stored data of type `type`, c bytes long, as the value it stands for.
 RegistryValue FromStoredData(DWORD type, const std::vector<std::uint8_t>& data) {
   switch (type) {
@@ -79,7 +96,8 @@
       // Whole UTF-16 units only: an odd last byte is dropped, so 5 bytes give 2 characters.
       std::wstring text(data.size() / sizeof(wchar_t), L'\0');
       std::copy_n(data.begin(), text.size() * sizeof(wchar_t), reinterpret_cast<std::uint8_t*>(text.data()));
-      // A multi-string keeps its inner zeros, without the final one.
+      // A multi-string keeps its inner zeros, without the final one, which MultiStringData puts
+      // back when the text is stored again.
       if (!text.empty() && text.back() == L'\0') text.pop_back();
       return type == REG_EXPAND_SZ ? ExpandEnvironment(text) : text;
     }
@@ -159,7 +177,9 @@
 }
 
 // Unlike the read, a store creates the key when it is missing. The format follows valueType_, not
-// the kind of value passed in, and a type without a case below is raised as a failed store.
+// the kind of value passed in, and a type without a case below is raised as a failed store. Under
+// REG_MULTI_SZ the text holds strings separated by zeros, as the read returns them; the zero of
+// the last string may be left out.
 void RegistryObject::Value(const RegistryValue& vValue) {
   RegKey key;
   if (!OpenOrCreate(classKey_, sectionKey_, key)) Raise(kRegistryFailed, SetValueFailed());
@@ -176,6 +196,13 @@
                                  static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
       break;
     }
+    case REG_MULTI_SZ: {
+      // Always stored under its own type: a percent sign in one of the strings changes nothing.
+      const std::wstring list = MultiStringData(AsText(vValue));
+      stored = WriteRegistryData(key.get(), valueKey_, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(list.data()),
+                                 static_cast<DWORD>(list.size() * sizeof(wchar_t)));
+      break;
+    }
     case REG_BINARY: {
       const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&vValue);
       // Only a byte array can be stored as REG_BINARY. Raise does not return, so bytes is not null
@@ -204,6 +231,7 @@
   // Set after the check, so the message of a failed store carries the text of the store before it,
   // not of the one that failed.
   lastStored_ = AsText(vValue);
+  if (static_cast<DWORD>(valueType_) == REG_MULTI_SZ) lastStored_ = MultiStringOnOneLine(lastStored_);
 }
 
 bool RegistryObject::EnumerateValues(std::vector<std::wstring>& sKeyNames, std::int32_t& iKeyCount) {
